Opening a list copes with another program replacing the file by a rename while the open waits for its lock. It does not cope with a program that moves the old file aside first and then creates the new one. If the name leads nowhere at that moment, the open fails at once as if the list were missing. Such an open should wait for the file to return and be filled, within the existing time limit for held files. A list that stays away should give today's error once the limit passes. A name missing from the outset must still fail immediately.

The loop in OpenDescriptor exists because the file under the name can change while an open waits for its lock. After locking, it asks StillAtPath whether the descriptor is still the file at name_. If not, it closes the descriptor, gives up only when HeldFileWaitOver says so, and otherwise opens the name again. That second open is where the gap lies: any negative descriptor goes straight to EInOutError::OpenFailure, whatever happened before it.

This is right for a save by rename, because the name then always leads to some file. Other programs save in two steps: they move the old file to a backup name, then create a new file under the old name and write into it. Between those steps open gives ENOENT. An open that had the list in hand a moment earlier then reports it as missing, although it will be back within milliseconds. Both Reset and Append go through OpenDescriptor, so reading and appending can both run into this.

The signal that separates this case from a list that never existed is already in the loop. Reaching the ::close after a failed StillAtPath means this open did have the file and lost it. I record that in a local flag, lost, and only a reopen after such a loss waits. A first open that finds nothing still fails on its only try, which matters because a missing list is an ordinary situation that should be reported without delay.

Retrying on ENOENT alone would create a worse problem than the one it solves. The new file appears empty and grows as the other program writes it. If the open took it the moment it appeared, a read could see half a list, and an append could put its record where the other program's next write then overwrites it. So once the name has been seen missing, the reopened file also has to be given time to fill. I treat it as filled when it holds at least one byte and its size is the same before and after one pause. This is a heuristic, since a writer that stalls for longer than a pause can still fool it, but no lock helps against a program that does not take ours.

Everything shares the deadline computed at the start of OpenDescriptor, so the wait for the lock, the wait for the name and the wait for the contents together have one limit. A fresh deadline per phase would be simpler to reason about locally, but it would let a single open take several times as long as the limit users know. The pause is HeldFilePollInterval, 5 milliseconds, and it goes through the sleep hook in TextFileTestSeams when a test has set one, so tests with a false clock need not really sleep.

Take a list that loses its name just before StillAtPath and gets it back 12 milliseconds later. Today the next ::open returns -1 with ENOENT and the caller gets the missing-file error. With the wait, tries at about 5 and 10 milliseconds still fail and the one at about 15 succeeds. If the size then reads 0, 4096, 9000 and 9000 on successive looks, the wait ends at the second 9000, and the file goes on to CheckRegularFile and its lock as usual.

If the list was deleted for good, the present code throws OpenFailure for ENOENT at once. The new code throws the same error, but only after HeldFileWaitLimit, 2000 milliseconds from the start of the open, has passed. That delay is the price of the feature, and it falls only on an open that lost its file midway. Because HeldFileWaitOver reads a clock and may disturb errno, I set errno to ENOENT again before returning, so the throw does not depend on what ran in between.

A few other outcomes need care. An error other than ENOENT, such as EACCES, ends the wait immediately and is reported as it is now. If something other than a regular file appears at the name, the filling wait returns at once and leaves the refusal to CheckRegularFile. A new file that is still empty at the deadline is taken as it stands, since someone may really have emptied the list. If the name changes hands again during the wait, the StillAtPath check after the lock catches it and the loop goes round once more.

I move the ::open call with its O_NONBLOCK comment into a small helper, because the first open and the retries must use identical flags. An open that finds the name already leading to another file takes it without any extra pause, so a save by rename costs no more than before.

Tests can use the beforeLock hook to rename the list away and the sleep hook to put a file back after a chosen number of pauses. They should pin down that the open succeeds on the new file, that a file growing between pauses is not taken early, that a list which never returns gives the missing-file error once the false clock passes the limit, and that a name missing from the start fails without a single pause.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "list_scan/ListStretches.h"
 #include "melody_data/EInOutError.h"
@@ -24,6 +25,12 @@
 
 bool IsSeparator(unsigned char c) {
     return c <= 32;
+}
+
+// One try at opening path: the descriptor, or -1 with errno set.
+int OpenNow(const std::string& path, int flags) {
+    // Without O_NONBLOCK, opening a FIFO would wait for its other end forever.
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
 }
 
 // 0 for a regular file, which is then read and written blocking as usual;
@@ -62,6 +69,49 @@
 
 namespace {
 
+void PauseBeforeNextTry() {
+    const auto& sleep = TextFileTestSeams().sleep;
+    if (sleep)
+        sleep(HeldFilePollInterval);
+    else
+        std::this_thread::sleep_for(HeldFilePollInterval);
+}
+
+// Waits while the file under fd, just created by another program, is still
+// being written: until it holds something and has kept its size over one
+// pause, or until deadline. Anything but a regular file is not waited for.
+void WaitUntilFilled(int fd, HeldFileClock::time_point deadline) {
+    off_t size = 0;
+    while (!HeldFileWaitOver(deadline)) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+            (info.st_size > 0 && info.st_size == size))
+            return;
+        size = info.st_size;
+        PauseBeforeNextTry();
+    }
+}
+
+// Opens path again after the file that was there has gone from it. A program
+// that saves a file by moving the old one aside and then creating the new one
+// leaves the name free for a moment: a missing file is tried again until
+// deadline, and one that comes back is given time to be filled.
+int OpenWhenBack(const std::string& path, int flags, HeldFileClock::time_point deadline) {
+    int fd = OpenNow(path, flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    while (!HeldFileWaitOver(deadline)) {
+        PauseBeforeNextTry();
+        fd = OpenNow(path, flags);
+        if (fd >= 0)
+            WaitUntilFilled(fd, deadline);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    errno = ENOENT;
+    return -1;
+}
+
 // Whether fd is still the file at path. A list that another program replaced
 // by a rename while this one waited for its lock (as an editor or a sync
 // tool saves a file) lives on under fd only until fd is closed: what is
@@ -83,11 +133,12 @@
     int fd;
     int err;
     bool held = false;
+    bool lost = false; // the name has led away from a file opened here
     // Until the file locked is the one at the name: one the name no longer
-    // leads to is let go, and the one it leads to now is opened and locked.
+    // leads to is let go, and the one it leads to now, or soon leads to again,
+    // is opened and locked. A name that leads nowhere at first fails at once.
     for (;;) {
-        // Without O_NONBLOCK, opening a FIFO would wait for its other end forever.
-        fd = ::open(name_.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+        fd = lost ? OpenWhenBack(name_, flags, deadline) : OpenNow(name_, flags);
         if (fd < 0)
             throw EInOutError::OpenFailure(errno, name_);
         err = CheckRegularFile(fd);
@@ -100,6 +151,7 @@
         if (err != 0 || StillAtPath(fd, name_))
             break;
         ::close(fd);
+        lost = true;
         // A name that keeps leading elsewhere is as good as held.
         if (HeldFileWaitOver(deadline)) {
             err = EWOULDBLOCK;
